The tests of the factor-length growth rule cannot tell the real factor length from the integer one. They give both the same length and the same need, so a mix-up of the two would pass. Growth by divisors such as 1 or 10, lengths beyond 32 bits and the integer forecast of the analysis go unchecked too.

Please extend these tests to cover those cases. For MA57, they should also cover one length being short while the other is ample, and confirm that enlarged lengths stay put when the same matrix is factored again. Existing checks must stay as strict.

The growth rule decides how long the real and the integer factor arrays are taken to be. `growRealFactor` works on `realFactorLength` and `growIntFactor` on `intFactorLength`. Both should turn a length that is too short for a need F into F plus F divided by the growth divisor, and at least F + 1.

The weakness is in how the table test feeds these two functions. It sets both lengths to `c.length`, calls both functions with `c.forecast`, and compares both lengths with `c.expected`. If `growRealFactor` enlarged the integer length and `growIntFactor` the real one, both assertions would still hold. The test checks the arithmetic but not which array it is applied to.

A direct case with unequal numbers closes that gap. I start with a real length of 100 and an integer length of 40, with divisor 4. A real need of 200 must give 250 and leave 40 alone, and an integer need of 80 must then give 100 and leave 250 alone. Under a swap, the first call would already leave the real length at 100 and fail. I also give `keepLength` and `workLength` the values 7 and 9 and check them at the end, since the factor rules have no business with them.

The boundary belongs in the same case. The rule enlarges a length only when it is shorter than the need, so needs of exactly 250 and 100 must change nothing. A comparison that grew on equality would show up there as 312 and 125.

I considered giving every table row two lengths and two expected values. That would make each row harder to read, although the arithmetic is the same for both arrays. Keeping the table for arithmetic and putting independence into its own test lets a failure say which property broke.

The table itself needs more variety. The rows near its end use divisors 4 and 0. I add 1, where a need of 200000 becomes 400000, and 10, where it becomes 220000. A divisor of -3 must act like an unset one and give 250000, and a divisor of 1000 with a need of 11 must still give 12. Because several rows now share the need of 200000, I print the divisor along with the need in the failure message.

The lengths are 64-bit, but the largest value in the general growth test is 1 << 30. A quarter more than that is 1342177280, which still fits a signed 32-bit integer, so a narrowing mistake could hide. A table row with length 5000000000 and need 6000000000 must now give 7500000000. Its partner, with length 6000000000 and need 5000000000, must stay as it is. I run the same rows through `growLength` on a bare integer, since that helper states the rule without a workspace.

The test that every growth grows only sets lower bounds. For length 100 and divisor 4, a result of 200 satisfies both present assertions, although the rule asks for 125. I keep both bounds and add the exact value, the length plus the larger of 1 and the quotient. I also add a divisor of -1 and a length of 1 << 40. The lengths move into an `int64_t` array because a braced list that mixes `int` and `int64_t` elements does not deduce one type in a range-based for loop.

A short sequence test makes the low end concrete. Growing from 1 with the default divisor must give 2, 3, 4, 5, 6, 7, 8, then 10, 12, 15 and 18. The step is one while the quarter is below two, and it first becomes two at 8. This is the region where a growth loop stalls if the minimum step of one is lost, so I want the values written out.

The analysis test reads the real forecast from `info[4]` for MA27 or `info[8]` for MA57 and checks the real length exactly, but it says nothing of the integer length. The integer forecasts are at `info[5]` and `info[9]`, which is where the test support code takes them when it drives the kits directly. I assert that the forecast is positive and that the integer length covers it. I do not demand a quarter more, because the initial integer length may already be enough, in which case the rule leaves it alone.

The MA57 test has the same symmetry problem as the table. It sets both lengths to `shortLength`, so no case has one length too short and the other already sufficient. I replace the single number by a pair. The pairs 100 and 100, 3 and 3, and 1 and 1 keep the present cases. The new pairs combine 100 or 1 with 1 << 20, which is far beyond what a system of 40 rows needs.

The expected length is then computed per array from its own start. With a real start of 1 and an integer start of 1 << 20, the real expectation follows the existing growth formula, while the integer expectation stays 1048576 because that is already above the need. If a shortage of one array also enlarged the other, the assertion on the ample one would fail. The formula keeps its two branches, the quarter steps when restartable and the single step from the need otherwise. Only its starting value and the wording of its comment change.

Once the lengths are enlarged they should be settled. After the existing assertions I factor the same matrix once more and require `KIT_OK` and unchanged lengths. I do this in a separate `armedCall` after the existing checks, so that the status and inertia assertions still judge the factorization that had to grow. Doing it inside the first call would let a good later result hide a bad earlier one.

What I rely on outside these lines is modest. The growth rule is documented to use a divisor of 4 for any value at or below zero, and to add at least one. That MA57 enlarges only the array that is short is probably so, since the present test already expects each length to follow its own need. These expectations still have to be confirmed by running the suite, because the MA57 cases depend on the solver's reported needs.

@@ -70,6 +70,11 @@
       {100000, 100001, 4, 125001}, {100000, 200000, 0, 250000},  // divisor unset: a quarter
       {1, 2, 4, 3},  // a need below the divisor still adds one
       {1, 3, 4, 4},
+      {0, 1, 4, 2},
+      {100000, 200000, 1, 400000}, {100000, 200000, 10, 220000},
+      {100000, 200000, -3, 250000},  // a negative divisor counts as unset
+      {10, 11, 1000, 12},
+      {6000000000, 5000000000, 4, 6000000000}, {5000000000, 6000000000, 4, 7500000000},  // beyond 32 bits
   };
   for (const Case &c : cases) {
     LinsolverWorkspace ws{};
@@ -78,19 +83,59 @@
     ws.intFactorLength = c.length;
     growRealFactor(&ws, c.forecast);
     growIntFactor(&ws, c.forecast);
-    EXPECT_EQ(ws.realFactorLength, c.expected) << c.forecast;
-    EXPECT_EQ(ws.intFactorLength, c.expected) << c.forecast;
+    EXPECT_EQ(ws.realFactorLength, c.expected) << c.forecast << " " << c.divisor;
+    EXPECT_EQ(ws.intFactorLength, c.expected) << c.forecast << " " << c.divisor;
+    int64_t bareLength = c.length;
+    growLength(&bareLength, c.divisor, c.forecast);
+    EXPECT_EQ(bareLength, c.expected) << c.forecast << " " << c.divisor;
+  }
+}
+
+// Lengths and needs that differ between the two arrays: a rule that grew
+// the other array's length would show here.
+TEST(SolverLengths, EachFactorLengthGrowsByItsOwnNeed) {
+  LinsolverWorkspace ws{};
+  ws.growthDivisor = 4;
+  ws.realFactorLength = 100;
+  ws.intFactorLength = 40;
+  ws.keepLength = 7;
+  ws.workLength = 9;
+  growRealFactor(&ws, 200);
+  EXPECT_EQ(ws.realFactorLength, 250);
+  EXPECT_EQ(ws.intFactorLength, 40);
+  growIntFactor(&ws, 80);
+  EXPECT_EQ(ws.realFactorLength, 250);
+  EXPECT_EQ(ws.intFactorLength, 100);
+  // Needs that just fit change nothing.
+  growRealFactor(&ws, 250);
+  growIntFactor(&ws, 100);
+  EXPECT_EQ(ws.realFactorLength, 250);
+  EXPECT_EQ(ws.intFactorLength, 100);
+  EXPECT_EQ(ws.keepLength, 7);
+  EXPECT_EQ(ws.workLength, 9);
+}
+
+// Grown again and again from 1: steps of one until a quarter of the length
+// reaches two.
+TEST(SolverLengths, GrowthStepsFromOne) {
+  int64_t length = 1;
+  for (int64_t expected : {2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 18}) {
+    length = grownLength(WORKSPACE_GROWTH_DIVISOR, length);
+    EXPECT_EQ(length, expected);
   }
 }
 
 // Regression: lengths below the divisor did not grow at all (a quarter of
 // 3 is 0), so a loop that grows until the factors fit never ended.
 TEST(SolverLengths, EveryGrowthGrows) {
-  for (int divisor : {0, 1, 4, 1000})
-    for (int64_t length : {0, 1, 2, 3, 4, 5, 100, 1 << 30}) {
+  const int64_t lengths[] = {0, 1, 2, 3, 4, 5, 100, 1 << 30, int64_t{1} << 40};
+  for (int divisor : {-1, 0, 1, 4, 1000})
+    for (int64_t length : lengths) {
+      const int64_t quotient = length / (divisor > 0 ? divisor : 4);
       const int64_t grown = grownLength(divisor, length);
       EXPECT_GT(grown, length) << divisor << " " << length;
-      EXPECT_GE(grown, length + length / (divisor > 0 ? divisor : 4));
+      EXPECT_GE(grown, length + quotient);
+      EXPECT_EQ(grown, length + std::max<int64_t>(1, quotient)) << divisor << " " << length;
     }
 }
 
@@ -108,8 +153,12 @@
       interfaceFactor(ctx, ws, g);
     }), 0);
     const int64_t realForecast = kind == LINSOLVER_MA27 ? ws->info[4] : ws->info[8];
+    const int64_t intForecast = kind == LINSOLVER_MA27 ? ws->info[5] : ws->info[9];
     ASSERT_GT(realForecast, 100000);
+    ASSERT_GT(intForecast, 0);
     EXPECT_EQ(ws->realFactorLength, realForecast + realForecast / 4) << kindName(kind);
+    // The integer length may have been enough from the start.
+    EXPECT_GE(ws->intFactorLength, intForecast) << kindName(kind);
     EXPECT_EQ(ws->inertia.negative, g);
     EXPECT_EQ(ws->inertia.zero, 0);
     EXPECT_EQ(ws->inertia.positive, k.numVars);
@@ -118,9 +167,18 @@
 
 // Lengths 1 and 3 are below the growth divisor: the loop used to spin there.
 TEST(SolverLengths, Ma57EnlargesShortFactorLengthsUntilTheFactorsFit) {
+  struct Lengths {
+    int64_t real, integer;
+  };
+  const int64_t ample = 1 << 20;  // far more than a system of 40 rows needs
+  const Lengths starts[] = {
+      {100, 100}, {3, 3}, {1, 1},  // both short
+      {100, ample}, {1, ample}, {ample, 100}, {ample, 1},  // one short: the other stays
+  };
   for (int64_t restartable : {1, 0})
-  for (int64_t shortLength : {100, 3, 1}) {
-    SCOPED_TRACE(testing::Message() << "restartable " << restartable << ", length " << shortLength);
+  for (const Lengths &start : starts) {
+    SCOPED_TRACE(testing::Message() << "restartable " << restartable << ", lengths " << start.real << " and "
+                                    << start.integer);
     CapturedContext cc;
     ODX_context *ctx = cc.ctx;
     SymMatrix k = kktMatrix(30, 10, randomSpd(30, 3), randomMatrix(10, 30, 4), std::vector<double>(10, 1e-2));
@@ -129,9 +187,9 @@
       installSystem(ctx, LINSOLVER_MA57, BARRIER_KKT, k);
       ws->icntl[7] = restartable;
       interfaceFactor(ctx, ws, 10);
-      // Lengths far too short for the next factorization of the same matrix.
-      ws->realFactorLength = shortLength;
-      ws->intFactorLength = shortLength;
+      // The lengths the next factorization of the same matrix starts from.
+      ws->realFactorLength = start.real;
+      ws->intFactorLength = start.integer;
       interfaceFactor(ctx, ws, 10);
     }), 0);
     EXPECT_EQ(ws->info[0], KIT_OK);
@@ -139,15 +197,21 @@
     for (int which = 0; which < 2; which++) {
       const int64_t needed = which == 0 ? ws->info[16] : ws->info[17];
       const int64_t length = which == 0 ? ws->realFactorLength : ws->intFactorLength;
-      // Restartable: a quarter more (at least one) at a time from the short
-      // length; else one step from the length needed.
-      int64_t expected = shortLength;
+      // Restartable: a quarter more (at least one) at a time from the
+      // array's own start; else one step from the length needed.
+      int64_t expected = which == 0 ? start.real : start.integer;
       if (restartable)
         while (expected < needed) expected += std::max<int64_t>(1, expected / 4);
       else if (needed > expected)
         expected = needed + needed / 4;
       EXPECT_EQ(length, expected) << which;
     }
+    // The enlarged lengths hold the same factors again without growing.
+    const Lengths enlarged{ws->realFactorLength, ws->intFactorLength};
+    ASSERT_EQ(armedCall(ctx, [&] { interfaceFactor(ctx, ws, 10); }), 0);
+    EXPECT_EQ(ws->info[0], KIT_OK);
+    EXPECT_EQ(ws->realFactorLength, enlarged.real);
+    EXPECT_EQ(ws->intFactorLength, enlarged.integer);
   }
 }
 
